Make the ledger comparison account for what it does to the run list. Today its result tells how many riders were added and that duplicates are highlighted. Runs it deletes because the ledger does not back them vanish without a word, and a highlighted run gives no hint why it counts as a duplicate. The result should give the number of runs deleted and of duplicates found, and name each one with its animal, its group and draw where it has them, and the reason. Which runs are deleted or highlighted must not change, and the present messages should stay.

The second half of CompareLedger walks the run list and sorts each row into one of three groups: backed by the ledger, unbacked, or duplicate. The unbacked rows go into orphans and are deleted after the walk. The duplicates go into a set of keys, from which the grid selection is made later. Both decisions rest on specific facts, and the present code drops those facts as soon as the decision is made.

At the end, the user reads the "Added" total from ShowResult and, if there are duplicates, the sentence "Duplicates are highlighted." Neither of them mentions the deletions. A deleted run may have held a group and a draw, so losing it silently is the more serious half of the problem. Someone who misses a rider afterwards has no sign that this comparison took the row away.

The cause is visible in the type of orphans, which is a list of pairs of Rec and UserName. That is enough to find the row again and delete it, but not enough to say who it was. The condition that fills the list also joins three different findings with "or": a null GJRec, a link that finds no entry line, and a line that names another pair. Once the branch is entered, nothing records which of the three applied.

Take a run "Rider A" with the animal "Dusty", group 1, draw 4 and a null GJRec, in a round where nothing else is wrong. Under the present lines it goes into orphans and is deleted, and the result starts with "Added 0 Riders" and never mentions the run. With the new lines the same run is deleted in the same way. The result then continues with "Removed 1 Riders" and the row "Rider A / Dusty, group 1, draw 4: not linked to the ledger".

The duplicates have a similar gap. The condition marks a run either because the row before it has the same name and animal but another ledger line, or because the line already has as many runs as the goes it bought. These two cases call for different corrections: the first points to a second ledger entry, the second to a surplus run. A highlighted row looks the same in both cases.

For a line that bought 2 goes and has three runs linked to it, count reaches 1, 2 and 3, and the third run is marked because 3 is greater than 2. Today the user sees one highlighted row. With the new lines the result also has "Found 1 Duplicates" and a row that ends in "run 3 where its ledger line bought 2". If both conditions hold for one run, I give the other ledger line as the reason, because that is the condition tested first.

I put the text together during the walk and not at the moment of deletion. In the walk, the row's values, the opened ledger line and the count are all at hand. At deletion time only the row itself is left, and the lookup would have to be repeated to learn the reason. So orphans becomes a list of a small struct, TOrphan, with the key and the finished text. The deletion loop still searches by Rec and UserName, since row numbers shift with every deletion.

I split the joined condition into a chain that fills a string with the reason and then test whether that string is empty. The chain asks the same three questions in the same order, and every branch sets a non-empty text. A row is therefore unbacked in exactly the cases in which it is today. The third branch probably rarely applies, because the existing comment says that the first pass has already copied name changes to the runs. I still give it its own wording, which quotes the pair in the ledger line, since the condition exists.

The wording for an empty lookup needs care. The comment above the condition speaks of a link that finds no entry line in this round, so the ledger line may well exist somewhere else. I therefore write "no entry line in this round" and do not claim that the ledger line is missing.

Name and animal alone do not identify a run when one entry has several goes, so RunText adds the group and the draw. A null, an empty value and a 0 are left out, because "draw 0" would look like a real position. I compare the value as text and do not convert it to a number, so that a group that is not numeric would still be shown. The two columns are read through their Index, as the other columns of this walk already are.

A removed run should be listed only if it is really gone. The shared run-list dataset stores each delete at once, and such a store can probably be refused when another workstation has changed the row. I compare RecordCount before and after Delete and take the text into the removed list only when the count has dropped. Duplicates need no such check, because this method leaves them in the run list.

The order in the memo matters as well. ShowResult replaces the first line and keeps the rest, so the two new sections follow the names of the added riders. "Duplicates are highlighted." comes after them and stays the last sentence, under the same condition as now. AppendSection writes nothing for an empty list, so a comparison that neither deletes nor marks anything shows the same result as today. Without a main view there is no selection to look at, and the named rows then become the only way to find the duplicates.

I considered asking for confirmation before the deletions, since they are the drastic part. That would change how the command runs for the main window and for the ledger view tests, which both call CompareLedger without arguments and probably expect it to run through to its closing dialog. Reporting afterwards leaves the signature and the flow alone. I also decided against a separate window for the report, because the memo already lists the added riders and is the natural place for the rest.

A test should use one round with an unlinked run and a run whose link finds no entry line, and check both reasons and the "Removed 2 Riders" heading. A second case should have a line with 2 goes and three runs, and check that one run is named as run 3 and that "Duplicates are highlighted." is still the last line. A third should have two ledger lines for the same name and animal, to pin the other reason. Last, a round in full agreement should show neither heading, and a run without a draw should be named without the word "draw".

@@ -97,6 +97,41 @@
     else
         lines[0] = first;
     BKMsgDlg->MsgMemo->setPlainText(lines.join(u'\n'));
+}
+
+// A run that the ledger does not back: its key, by which it is found again and deleted after the
+// walk, and its row of the result, put together while the reason is still known.
+struct TOrphan {
+    QVariant Rec, User;
+    QString Text;
+};
+
+// A run as the result names it: "name / animal, group 2, draw 5". Group and draw tell the goes of
+// one name and animal apart; a null, an empty value and a zero are left out.
+QString RunText(const QVariant &name, const QVariant &horse, const QVariant &group = QVariant(),
+                const QVariant &draw = QVariant())
+{
+    QString text = name.toString() + QStringLiteral(" / ") + horse.toString();
+    const auto add = [&text](const QString &label, const QVariant &v) {
+        const QString s = v.isNull() ? QString() : v.toString();
+        if (!s.isEmpty() && s != QStringLiteral("0"))
+            text += label + s;
+    };
+    add(QStringLiteral(", group "), group);
+    add(QStringLiteral(", draw "), draw);
+    return text;
+}
+
+// A heading with the number of rows and the rows below it, after what the memo holds already.
+// Without rows there is no heading either, so a comparison that finds nothing wrong says no more
+// than what it added.
+void AppendSection(const QString &before, const QString &after, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    BKMsgDlg->MsgMemo->appendPlainText(before + QString::number(rows.size()) + after);
+    for (const QString &row : rows)
+        BKMsgDlg->MsgMemo->appendPlainText(row);
 }
 
 } // namespace
@@ -222,10 +257,14 @@
                            + QStringLiteral(" AND Rec = :Rec AND UserName = :UserName"));
     const int recIx = r.FieldByName(QStringLiteral("REC"))->Index, userIx = r.FieldByName(QStringLiteral("USERNAME"))->Index,
               gjIx = r.FieldByName(QStringLiteral("GJREC"))->Index, nameIx = r.FieldByName(QStringLiteral("RNAME"))->Index,
-              horseIx = r.FieldByName(QStringLiteral("HORSE"))->Index;
+              horseIx = r.FieldByName(QStringLiteral("HORSE"))->Index,
+              groupIx = r.FieldByName(QStringLiteral("DGROUP"))->Index,
+              drawIx = r.FieldByName(QStringLiteral("RDRAW"))->Index;
     // Collected here and deleted after the walk, because a deletion inside the loop would shift
     // the row numbers it counts through.
-    QList<std::pair<QVariant, QVariant>> orphans;
+    QList<TOrphan> orphans;
+    // The result's rows: the runs deleted and the runs marked, each with its reason.
+    QStringList removed, repeated;
     QSet<QString> duplicates;
     QHash<QString, int> seen;
     QString prior, priorLine;
@@ -241,9 +280,19 @@
         // A run is unbacked when it has no link, when the link finds no entry line in this round,
         // or when that line names another pair. A change of name in the ledger does not end up
         // here, since the first pass has already copied it to the runs.
-        if (gj.isNull() || line->IsEmpty()
-            || NameAndAnimal(line->Fields().at(0)->Value(), line->Fields().at(1)->Value()) != here) {
-            orphans << std::pair{r.RowValue(row, recIx), user};
+        QString why;
+        if (gj.isNull())
+            why = QStringLiteral("not linked to the ledger");
+        else if (line->IsEmpty())
+            why = QStringLiteral("no entry line in this round");
+        else if (NameAndAnimal(line->Fields().at(0)->Value(), line->Fields().at(1)->Value()) != here)
+            why = QStringLiteral("its ledger line names ")
+                  + RunText(line->Fields().at(0)->Value(), line->Fields().at(1)->Value());
+        const QString text = RunText(r.RowValue(row, nameIx), r.RowValue(row, horseIx), r.RowValue(row, groupIx),
+                                     r.RowValue(row, drawIx));
+        // Every reason has a text, so an empty one means that the ledger backs the run.
+        if (!why.isEmpty()) {
+            orphans << TOrphan{r.RowValue(row, recIx), user, text + QStringLiteral(": ") + why};
             // This row is going to be deleted, so the next one must not be measured against it. An
             // empty "prior" matches no row, because the compared text holds at least the space.
             prior.clear();
@@ -253,22 +302,35 @@
             // For a line with 2 goes, the runs count 1, 2, 3 and the third is marked, as 3 > 2.
             // Two adjoining runs of the same name and animal are marked at once when their lines
             // differ, but not when they share a line, where only the count decides.
-            const int count = ++seen[key];
-            if ((here == prior && key != priorLine) || count > goes.value(key, 1))
+            const int count = ++seen[key], bought = goes.value(key, 1);
+            const bool otherLine = here == prior && key != priorLine;
+            if (otherLine || count > bought) {
                 duplicates.insert(r.RowValue(row, recIx).toString() + u'|' + user.toString());
+                // The two cases are put right in different places, a second entry in the ledger
+                // and a surplus run in the run list, so the result tells which one it is.
+                if (otherLine)
+                    why = QStringLiteral("same name and animal as a run of another ledger line");
+                else
+                    why = QStringLiteral("run %1 where its ledger line bought %2").arg(count).arg(bought);
+                repeated << text + QStringLiteral(": ") + why;
+            }
             prior = here;
             priorLine = key;
         }
         gauge.Step();
     }
-    for (const auto &[rec, user] : orphans) {
+    for (const auto &[rec, user, text] : orphans) {
         // Each row is searched for anew by Rec and UserName, as every deletion moves the rows
         // behind it.
         for (int row = 0; row < r.RecordCount(); ++row)
             if (r.RowValue(row, recIx) == rec && r.RowValue(row, userIx) == user) {
+                const int before = r.RecordCount();
                 // RowValue counts rows from 0 and SetRecNo from 1, hence the added one.
                 r.SetRecNo(row + 1);
                 r.Delete();
+                // Reported only when the row has really left the run list.
+                if (r.RecordCount() < before)
+                    removed << text;
                 break;
             }
     }
@@ -293,6 +355,9 @@
     // Lets the hidden gauge and the new selection be painted before the modal dialog opens.
     QCoreApplication::processEvents();
     ShowResult(QStringLiteral("Added ") + QString::number(added) + QStringLiteral(" Riders"));
+    // Below the names of the added riders; the word on the highlighting stays last.
+    AppendSection(QStringLiteral("Removed "), QStringLiteral(" Riders"), removed);
+    AppendSection(QStringLiteral("Found "), QStringLiteral(" Duplicates"), repeated);
     if (marked || (!grid && !duplicates.isEmpty()))
         BKMsgDlg->MsgMemo->appendPlainText(QStringLiteral("Duplicates are highlighted."));
     Dialogs::ShowModal(BKMsgDlg);
